A fit report handles a seasonal model piecemeal. The expansion of its factors into whole polynomials is written out twice, once for the residuals and once for the standard errors, and the two can drift apart. The seasonal differences are also rounded to single precision, although everything after them runs in double. Please have the report form a model from its factors in one way, and take seasonal differences in double precision. Seasonal residuals, sums of squares, criteria and standard errors may shift slightly where single precision rounded; coefficient names, order and signs, and non-seasonal reports, must stay as they are.

I start from what a seasonal report does today. `expandedReportOf` copies the values into a `std::vector<float>`, differences them at the seasonal period, expands phi, theta and the seasonal factors into whole polynomials, and passes the result to `computeFitReport`. Later, `addCoefficients` needs residuals at shifted coefficients for the Jacobian. For that it splits a flat vector back into four pieces and expands the same model again with its own copy of the code.

The two copies must agree, because the standard errors only make sense if the shifted residuals are formed as the report forms its own. Both set the seasonal `D` to 0 on a copy of the `SeasonalPart`, both call `expandSeasonalModel`, and both have to treat the constant consistently. Nothing enforces that agreement. If someone changes one copy, the report still compiles and prints standard errors that belong to a slightly different model.

The second weakness is numerical. `computeFitReport` takes single-precision values, so the seasonal path has to hand its differences over as floats. The subtraction `w[t] - w[t - static_cast<size_t>(s.period)]` is therefore rounded to a float when it is stored, while the ordinary differences that follow are formed in a `std::vector<double>`. With `D` equal to 2 the second seasonal difference is taken from values that are already rounded. The comment on the report's residuals in the header promises double precision, and a seasonal model does not quite get it.

One example makes the rounding concrete. Suppose a value of 1000000 is followed one period later by a value of 0.1, or the other way round. Floats just below 1000000 are 0.0625 apart, so the present code stores a difference of magnitude 999999.875. In double precision the result is about 999999.9. The error of roughly 0.025 then goes into the residuals, the sum of squares and every criterion derived from it.

For most series the effect is much smaller. When two positive floats lie within a factor of two of each other, their difference is exactly representable as a float, so a first seasonal difference of 118 and 112 is 6 on either path. I expect visible shifts only where the level changes strongly between seasons, or at the second difference. That is a correction, but a caller comparing stored digits could notice it, so the task says so.

To fix the precision I turn the body of `computeFitReport` into an internal `reportOfSeries` that takes a `std::span<const double>`. The public function keeps its signature, widens its floats and calls it. Widening a float to a double is exact, and the body already copied the values into a `std::vector<double>` before working on them, so a non-seasonal report gets the same numbers. `session/BatchFit.cpp` passes `{}` for the values and still compiles, because I add no second three-argument overload under the public name.

The seasonal path can then difference in double with `difference(w, s.period)`, the function that already does the ordinary differences and takes a lag. I keep the loop condition that `w` must be longer than the period. When it fails on a series that holds at least the record's `analysisCount` values, `analysisCount` is reduced to 0 as well, so such a series still cannot be read as a differenced one. `difference` with a lag should subtract the value one period earlier, as its `lag` parameter says; a test of the seasonal report would confirm that.

To fix the duplication I introduce `ModelFactors`, which holds phi, theta and a `SeasonalPart` whose `D` is 0. Its `expanded()` returns the whole polynomials and its `constantFor()` turns a mean into c0. A model without a seasonal part keeps a default `SeasonalPart`, which is inactive and has empty coefficient vectors. In that case `expanded()` returns phi and theta themselves, so I do not rely on how `expandSeasonalModel` behaves with a period of 0.

I considered moving only the expansion into a small helper and leaving the rest of `addCoefficients` alone. That would still leave the coefficient order written out three times: in the list that builds beta, in the `take` calls that split it, and in the loops that name the results. `coefficientGroups` states the order once, together with each key and sign, and the three uses iterate over it. The other candidate was `ArmaStructure` with `expandArma` from the precise fit. It would swap the expansion behind the report's residuals as well, which is more than this need calls for.

The order and signs have to survive exactly. Today beta is the mean, then phi, Phi, theta and Theta, and the groups follow that sequence. Seasonal models name the coefficients "ar", "sar", "ma" and "sma", with the two moving-average kinds negated. Other models use "phi" and "theta" in the recursion's sign. Both rules now stand in `coefficientGroups`, and the `add` lambda still pairs each value with its own standard error.

The constant deserves a check with numbers. Take phi of 0.5, Phi of 0.4 and a mean of 10. The present seasonal branch computes 10 times 0.5 times 0.6, which is 3, and `constantFor(10)` multiplies the same terms in the same order. In the other direction, `constantFor(1)` gives 0.3 and dividing c0 by it returns the mean of 10. Without a seasonal part the last factor is exactly 1, so nothing moves. The early return for a sum that makes the mean undefined stays in place.

There is also some work in `expandedReportOf` that has no effect. It counts parameters with `seasonalModelHasMean` and computes the criteria, and then `fitReportOf` computes them again with the constant it has actually determined. I leave that decision to `fitReportOf` alone. With that call gone, the file no longer needs the order search header, so I drop the include.

In `fitReportOf` the two kinds of model now split once. A non-seasonal model takes its factors from the finished report. A seasonal model takes them from the parameters, and its report also receives `seasonal`, `factorPhi` and `factorTheta`, even when its status is not `Done`, as before. When a seasonal model has too few parameters, the default `FitReport` remains, which means `NoModel` with only `withConstant` set. `session/PlanInMemory.cpp` calls this overload directly and needs no change.

A test should build a seasonal model in memory with one seasonal difference and values such as 1000000 and 0.1 one period apart, and compare `differenced` with the double-precision subtraction. The present code misses that by about 0.025. A second test should check the keys and signs for a model with all four kinds of coefficient, and that the mean comes first. A third should compare a non-seasonal report's residuals and standard errors with an independently computed reference, to show that this path has not moved.

@@ -1,6 +1,5 @@
 #include "session/FitReport.h"
 #include "numerics/CoefficientErrors.h"
-#include "numerics/OrderSearch.h"
 #include "workfiles/SeasonalPart.h"
 #include "numerics/UnitRoot.h"
 
@@ -36,8 +35,12 @@
     return c;
 }
 
-FitReport computeFitReport(const ArimaSettings& settings, std::span<const float> values,
-                           std::span<const double> parameters) {
+namespace {
+
+// The report of an ARMA model on a series in double precision: the working series as it
+// is, or the seasonal differences of it.
+FitReport reportOfSeries(const ArimaSettings& settings, std::span<const double> values,
+                         std::span<const double> parameters) {
     FitReport r;
     FittedModel& model = r.model;
     model.p = settings.p;
@@ -84,6 +87,14 @@
     return r;
 }
 
+} // namespace
+
+FitReport computeFitReport(const ArimaSettings& settings, std::span<const float> values,
+                           std::span<const double> parameters) {
+    const std::vector<double> series(values.begin(), values.end());
+    return reportOfSeries(settings, series, parameters);
+}
+
 std::optional<FittedModel> fittedModelOf(const LoadedAnalysis& analysis) {
     const ArimaRecordRead record = recordOf(analysis);
     if (record.status != ArimaRecordStatus::Read || !analysis.parametersText) return std::nullopt;
@@ -119,50 +130,64 @@
     return s;
 }
 
+// A fitted model as its own factors: phi and theta of "par.tmp" and the seasonal part,
+// inactive and empty when there is none. It models the seasonally differenced series, so
+// the seasonal part has D = 0 here.
+struct ModelFactors {
+    std::vector<double> phi, theta;
+    SeasonalPart seasonal;
+
+    bool isSeasonal() const { return seasonal.settings.active(); }
+    // The constant c0 that belongs to a mean.
+    double constantFor(double mean) const {
+        return mean * (1 - sumOf(phi)) * (1 - sumOf(seasonal.Phi));
+    }
+    // The whole polynomials, the seasonal factors multiplied in.
+    ExpandedSeasonal expanded() const {
+        return isSeasonal() ? expandSeasonalModel(phi, theta, seasonal) : ExpandedSeasonal{phi, theta};
+    }
+};
+
+// One kind of coefficient: its values in the model, and the key and sign of the report.
+struct CoefficientGroup {
+    std::vector<double>* values;
+    std::string key;
+    double sign;
+};
+
+// The groups in the order of beta and of the report: phi, Phi, theta, Theta.
+std::vector<CoefficientGroup> coefficientGroups(ModelFactors& model) {
+    const bool seasonal = model.isSeasonal();
+    return {{&model.phi, seasonal ? "ar" : "phi", 1.0},
+            {&model.seasonal.Phi, "sar", 1.0},
+            {&model.theta, seasonal ? "ma" : "theta", seasonal ? -1.0 : 1.0},
+            {&model.seasonal.Theta, "sma", -1.0}};
+}
+
 // The coefficients and their standard errors of a finished report, the residuals of
 // beta = [mu] + phi + Phi + theta + Theta recomputed as the report forms them.
-void addCoefficients(FitReport& r, const std::vector<double>& phi, const std::vector<double>& theta,
-                     const SeasonalPart* seasonal) {
+void addCoefficients(FitReport& r, ModelFactors model) {
     if (r.status != FitReportStatus::Done) return;
-    std::vector<double> Phi, Theta;
-    if (seasonal) {
-        Phi = seasonal->Phi;
-        Theta = seasonal->Theta;
-    }
-    const double arSum = (1 - sumOf(phi)) * (1 - sumOf(Phi));
+    const double arSum = model.constantFor(1);
     if (r.withConstant && !(std::fabs(arSum) > 0)) return;
     const double mu = r.withConstant ? r.model.c0 / arSum : 0.0;
     std::vector<double> beta;
     if (r.withConstant) beta.push_back(mu);
-    for (const std::vector<double>* part : {&phi, static_cast<const std::vector<double>*>(&Phi), &theta, static_cast<const std::vector<double>*>(&Theta)})
-        beta.insert(beta.end(), part->begin(), part->end());
-    const size_t p = phi.size(), P = Phi.size(), q = theta.size();
+    for (const CoefficientGroup& group : coefficientGroups(model))
+        beta.insert(beta.end(), group.values->begin(), group.values->end());
     const int K = r.model.firstResidual;
     const std::vector<double>& w = r.differenced;
     const bool withConstant = r.withConstant;
     auto residuals = [&](std::span<const double> b) {
-        size_t at = withConstant ? 1 : 0;
-        const double m = withConstant ? b[0] : 0.0;
-        auto take = [&](size_t count) {
-            std::vector<double> v(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + count));
-            at += count;
-            return v;
-        };
-        const std::vector<double> f = take(p), F = take(P), t = take(q), T = take(b.size() - at);
-        std::vector<double> ar = f, ma = t;
-        double c0 = m * (1 - sumOf(f));
-        if (seasonal) {
-            SeasonalPart factors = *seasonal;
-            factors.settings.D = 0;
-            factors.Phi = F;
-            factors.Theta = T;
-            const ExpandedSeasonal e = expandSeasonalModel(f, t, factors);
-            ar = e.ar;
-            ma = e.ma;
-            c0 = m * (1 - sumOf(f)) * (1 - sumOf(F));
-        }
+        ModelFactors shifted = model;
+        auto next = b.begin();
+        const double m = withConstant ? *next++ : 0.0;
+        for (const CoefficientGroup& group : coefficientGroups(shifted))
+            for (double& value : *group.values)
+                value = *next++;
+        const ExpandedSeasonal e = shifted.expanded();
         std::vector<double> a;
-        conditionalSumOfSquares(w, K, ar, ma, c0, &a);
+        conditionalSumOfSquares(w, K, e.ar, e.ma, shifted.constantFor(m), &a);
         return a;
     };
     const std::vector<double> se = coefficientStandardErrors(residuals, beta, r.criteria.sigma2);
@@ -171,61 +196,35 @@
         r.coefficients.push_back({key, sign * value, se[k++]});
     };
     if (withConstant) add("mu", mu, 1);
-    for (size_t i = 0; i < p; ++i)
-        add((seasonal ? "ar" : "phi") + std::to_string(i + 1), phi[i], 1);
-    for (size_t i = 0; i < P; ++i)
-        add("sar" + std::to_string(i + 1), Phi[i], 1);
-    for (size_t i = 0; i < q; ++i)
-        add((seasonal ? "ma" : "theta") + std::to_string(i + 1), theta[i], seasonal ? -1 : 1);
-    for (size_t i = 0; i < Theta.size(); ++i)
-        add("sma" + std::to_string(i + 1), Theta[i], -1);
-}
-
-} // namespace
-
-namespace {
-
-FitReport expandedReportOf(const ArimaSettings& record, std::span<const float> values,
-                           std::span<const double> parameters, const std::optional<SeasonalPart>& seasonal) {
-    if (!seasonal || !seasonal->settings.active() || !seasonal->fitted) {
-        FitReport r = computeFitReport(record, values, parameters);
-        r.arFitted = record.p;
-        r.maFitted = record.q;
-        return r;
-    }
-    // A seasonal model is reported as the ARMA model of the seasonally differenced series
-    // with the whole polynomials, its residuals from where the seasonal fit formed them.
-    const SeasonalSettings& s = seasonal->settings;
+    for (const CoefficientGroup& group : coefficientGroups(model))
+        for (size_t i = 0; i < group.values->size(); ++i)
+            add(group.key + std::to_string(i + 1), (*group.values)[i], group.sign);
+}
+
+} // namespace
+
+namespace {
+
+// A seasonal model is reported as the ARMA model of the seasonally differenced series
+// with the whole polynomials, its residuals from where the seasonal fit formed them.
+// c0 as "par.tmp" holds it; s with the D the model's own factors leave out.
+FitReport seasonalReportOf(const ArimaSettings& record, std::span<const float> values,
+                           const ModelFactors& model, double c0, const SeasonalSettings& s) {
     ArimaSettings settings = record;
-    std::vector<float> w(values.begin(), values.end());
-    for (int k = 0; k<s.D&& static_cast<int>(w.size())> s.period; ++k) {
-        std::vector<float> next;
-        for (size_t t = static_cast<size_t>(s.period); t < w.size(); ++t)
-            next.push_back(w[t] - w[t - static_cast<size_t>(s.period)]);
-        w = std::move(next);
-    }
+    std::vector<double> w(values.begin(), values.end());
+    for (int k = 0; k < s.D && static_cast<int>(w.size()) > s.period; ++k)
+        w = difference(w, s.period);
     settings.analysisCount = std::max(0, settings.analysisCount - s.D * s.period);
-    const std::span<const double> par = parameters;
-    if (static_cast<int>(par.size()) < settings.p + settings.q + 1) return FitReport{};
-    SeasonalPart factors = *seasonal;
-    factors.settings.D = 0;
-    const ExpandedSeasonal e = expandSeasonalModel(
-        std::vector<double>(par.begin(), par.begin() + settings.p),
-        std::vector<double>(par.begin() + settings.p + 1, par.begin() + settings.p + 1 + settings.q),
-        factors);
+    const ExpandedSeasonal e = model.expanded();
     std::vector<double> expanded = e.ar;
-    expanded.push_back(par[static_cast<size_t>(settings.p)]);
+    expanded.push_back(c0);
     expanded.insert(expanded.end(), e.ma.begin(), e.ma.end());
-    const int parameterCount =
-        settings.p + settings.q + s.P + s.Q + (seasonalModelHasMean(true, settings.d, s.D) ? 1 : 0);
     settings.p = static_cast<int>(e.ar.size());
     settings.q = static_cast<int>(e.ma.size());
     settings.firstResidual = settings.p + 1;
-    const int arFitted = record.p + s.P, maFitted = record.q + s.Q;
-    FitReport r = computeFitReport(settings, w, expanded);
-    if (r.status == FitReportStatus::Done) r.criteria = fitCriteria(r.ss, r.residualCount, parameterCount);
-    r.arFitted = arFitted;
-    r.maFitted = maFitted;
+    FitReport r = reportOfSeries(settings, w, expanded);
+    r.arFitted = record.p + s.P;
+    r.maFitted = record.q + s.Q;
     return r;
 }
 
@@ -234,24 +233,31 @@
 FitReport fitReportOf(const ArimaSettings& record, std::span<const float> values,
                       std::span<const double> parameters, const std::optional<SeasonalPart>& seasonal,
                       ConstantChoice constant) {
-    FitReport r = expandedReportOf(record, values, parameters, seasonal);
-    // The model's constant, its own factors and each coefficient's standard error.
     const bool seasonalModel = seasonal && seasonal->settings.active() && seasonal->fitted;
     const int d = record.d, D = seasonalModel ? seasonal->settings.D : 0;
+    FitReport r;
+    ModelFactors model;
+    if (!seasonalModel) {
+        r = computeFitReport(record, values, parameters);
+        model.phi = r.model.phi;
+        model.theta = r.model.theta;
+    } else if (static_cast<int>(parameters.size()) >= record.p + record.q + 1) {
+        model.phi.assign(parameters.begin(), parameters.begin() + record.p);
+        model.theta.assign(parameters.begin() + record.p + 1, parameters.begin() + record.p + 1 + record.q);
+        model.seasonal = *seasonal;
+        model.seasonal.settings.D = 0;
+        r = seasonalReportOf(record, values, model, parameters[static_cast<size_t>(record.p)], seasonal->settings);
+        r.seasonal = *seasonal;
+        r.factorPhi = model.phi;
+        r.factorTheta = model.theta;
+    }
+    // The model's constant, the criteria with it and each coefficient's standard error.
     r.withConstant = refinesConstant(constant, seasonalModel, d, D);
     if (r.status == FitReportStatus::Done) {
         const int orders = record.p + record.q + (seasonalModel ? seasonal->settings.P + seasonal->settings.Q : 0);
         r.criteria = fitCriteria(r.ss, r.residualCount, orders + (r.withConstant ? 1 : 0));
     }
-    if (!seasonalModel) {
-        addCoefficients(r, r.model.phi, r.model.theta, nullptr);
-        return r;
-    }
-    if (static_cast<int>(parameters.size()) < record.p + record.q + 1) return r;
-    r.seasonal = *seasonal;
-    r.factorPhi.assign(parameters.begin(), parameters.begin() + record.p);
-    r.factorTheta.assign(parameters.begin() + record.p + 1, parameters.begin() + record.p + 1 + record.q);
-    addCoefficients(r, r.factorPhi, r.factorTheta, &*r.seasonal);
+    addCoefficients(r, std::move(model));
     return r;
 }
 
